The geometric mean of quor against its literal paths is unreliable when only part of the benchmark was measured. If a data set has speeds for one direction but not the other, it is dropped from both means, and when every set is like that the line disappears altogether. Data sets that were left out go unmentioned, because the line still says "over all data". Each direction should be averaged over the sets measured in that direction, and the line should say when sets are missing. When everything was measured, the line should read as it does today.

The summary loop in PrintTables keeps two sums of logarithms, logC and logD, but only one counter, logs. A data set contributes to either sum only if all four speeds are positive: compress and decompress for quor, and the same two for quor-literal. That condition protects the logarithm and the division, which is right. However, it also ties the two directions together, although they are separate averages that need nothing from each other.

A speed of 0 is a normal value here, not a corrupt one. The comment on Figures says that a speed left at 0 was not measured. Such a gap can arise when a run covers only one direction, which is probably what a benchmark filter produces in warm mode. In cold mode it is much less likely, because RunCold returns both speeds as a pair for each key. So the cold line will probably look the same as before in ordinary use, and the warm line is the one that benefits.

Take two data sets where quor compresses at 3000 against 1500 for the literal paths in both, and no decompress speed was measured. Under the present condition neither set passes, logs stays at 0, and no mean is printed at all, even though the compress figures needed for it are there. With separate means, the compress mean receives two ratios of 2 and the line reads "compress 2.00x, decompress -", introduced by "over the data measured".

The partial case is worse, because it prints a number that looks complete. Suppose the first set has a ratio of 2 in both directions, while the second has a compress ratio of 8 and no decompress speed for the literal paths. Today the second set is dropped entirely, and the line claims "over all data: compress 2.00x, decompress 2.00x". The right compress mean is exp of ln 16 halved, which is 4.00x. The new line gives "compress 4.00x, decompress 2.00x (1 of 2 data sets)", so the reader sees both the correct value and the limit on the other one.

The smallest repair would be to split logs into two counters and split the condition in two. That fixes the arithmetic, but the printing then has to handle a direction with no ratios, a direction with some of them and a direction with all of them, twice over. I prefer a small class, RatioMean, that holds one sum and one count, skips a pair with a missing speed in Add, and formats itself in Text. PrintTables then keeps one object for compression and one for decompression, and the rule for what counts as measured stands in one place for both.

I also consider keeping the joint condition and only correcting the wording, on the argument that both means should cover the same sets. That would make the line honest, but it would still throw away valid compress figures because of a missing decompress figure, and it would still print nothing for a run of one direction. Nobody divides one mean by the other in this report, so equal coverage buys little. Stating the count beside an incomplete mean is enough to warn against comparing the two carelessly.

The words "over all data" need care, because they are correct when nothing is missing and someone may be used to reading or searching for that line. I keep that exact wording when both counts equal sets.size(), and the numbers are still formatted with two decimals and an x. Otherwise the line says "over the data measured", and a direction that lacks some sets carries its count in brackets. A direction that is complete carries no count, even if the other one is incomplete.

There are further ways for a set to go missing. The loop skips a set with continue when quor has no entry, and literal can be a null pointer when the literal paths have none. Neither case reaches Add, so neither raises a count, and comparing with sets.size() catches both without extra bookkeeping. If both counts are 0 there is no comparison to report, and the line is left out, as it is today when logs is 0. In particular, Text returns "-" before it would divide by a count of 0.

Three comments have to follow. The one on Figures names the functions that interpret a 0, so it should mention RatioMean too. The description above PrintTables should say that each direction is averaged over its own sets. The explanation of why logarithms are summed, with its example of 2 and 8 giving 4.00x, belongs with the class that now does the summing.

A test should pin down three situations: everything measured, where the line keeps the "over all data" wording; only one direction measured, where the other shows "-"; and one set lacking one direction, where the complete mean includes that set and the incomplete one states its count. The second example above suits the last case well, since 2.00x and 4.00x are easy to tell apart. The third situation also guards against someone later joining the two counts again.

@@ -29,7 +29,7 @@
 using quor_bench::DataSet;
 
 // Holds the speeds of one codec on one data set in one mode. A speed left at 0 means it was not
-// measured, and Speed and Ratio turn that into "-".
+// measured: Speed and Ratio turn that into "-", and RatioMean leaves it out.
 struct Figures {
     double compress = 0;    // million values a second
     double decompress = 0;  // million values a second
@@ -101,6 +101,40 @@
     return text;
 }
 
+// Collects the geometric mean of the speed ratios of one direction. It sums logarithms: ratios 2
+// and 8 add up to ln 16, halved and passed through exp that gives 4.00x. A plain average would say
+// 5 and let one extreme data set dominate.
+class RatioMean {
+public:
+    // A zero on either side means no measurement. Such a pair is left out, since its logarithm or
+    // division would spoil the mean for the other data sets.
+    void Add(double ours, double theirs)
+    {
+        if (ours <= 0 || theirs <= 0) return;
+        logSum_ += std::log(ours / theirs);
+        ++count_;
+    }
+
+    // How many pairs went into the mean.
+    std::size_t Count() const { return count_; }
+
+    // Formats the mean, or "-" without any pair. If fewer than the given number of data sets went
+    // in, the text says so: "4.00x (2 of 3 data sets)".
+    std::string Text(std::size_t sets) const
+    {
+        if (count_ == 0) return "-";
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.2fx", std::exp(logSum_ / static_cast<double>(count_)));
+        std::string text = mean;
+        if (count_ < sets) text += " (" + std::to_string(count_) + " of " + std::to_string(sets) + " data sets)";
+        return text;
+    }
+
+private:
+    double logSum_ = 0;
+    std::size_t count_ = 0;
+};
+
 std::string Speed(double mvs)
 {
     if (mvs <= 0) return "-";
@@ -111,7 +145,8 @@
 
 // Prints every figure, then one summary a mode: this library against zstd
 // level 1, its literal paths and memcpy, and the geometric mean against the
-// literal paths in each direction.
+// literal paths in each direction, taken over the data sets measured in that
+// direction.
 void PrintTables(const std::vector<DataSet>& sets, const std::vector<std::unique_ptr<Codec>>& codecs,
                  const std::map<std::string, Figures>& cold, const std::map<std::string, Figures>& warm,
                  const std::map<std::string, double>& bytesPerValue)
@@ -156,11 +191,8 @@
                     "| data | zstd-1, c | zstd-1, d | literal, c | literal, d | memcpy, c | memcpy, d |\n"
                     "|---|---:|---:|---:|---:|---:|---:|\n",
                     mode == &cold ? "Cold" : "Warm");
-        // Sums of logarithms for the geometric mean: ratios 2 and 8 add up to ln 16, halved and
-        // passed through exp that gives 4.00x. A plain average would say 5 and let one extreme
-        // data set dominate.
-        double logC = 0, logD = 0;
-        int logs = 0;
+        // One mean a direction, so that a speed missing in one does not cost the other a data set.
+        RatioMean compressMean, decompressMean;
         for (const DataSet& set : sets) {
             const Figures* ours = find(*mode, set.name + "/quor");
             if (!ours) continue;
@@ -174,18 +206,17 @@
             }
             std::printf("\n");
             const Figures* literal = find(*mode, set.name + "/quor-literal");
-            // All four speeds must be positive, or a logarithm or division would spoil the mean
-            // for the other data sets. The divisor logs counts just the sets that pass.
-            if (literal && literal->compress > 0 && literal->decompress > 0 && ours->compress > 0 &&
-                ours->decompress > 0) {
-                logC += std::log(ours->compress / literal->compress);
-                logD += std::log(ours->decompress / literal->decompress);
-                ++logs;
+            if (literal) {
+                compressMean.Add(ours->compress, literal->compress);
+                decompressMean.Add(ours->decompress, literal->decompress);
             }
         }
-        if (logs > 0)
-            std::printf("\n%s, geometric mean of quor / literal over all data: compress %.2fx, decompress %.2fx\n",
-                        mode == &cold ? "Cold" : "Warm", std::exp(logC / logs), std::exp(logD / logs));
+        // Without a ratio in either direction there is nothing to sum up.
+        if (compressMean.Count() == 0 && decompressMean.Count() == 0) continue;
+        const bool all = compressMean.Count() == sets.size() && decompressMean.Count() == sets.size();
+        std::printf("\n%s, geometric mean of quor / literal over %s: compress %s, decompress %s\n",
+                    mode == &cold ? "Cold" : "Warm", all ? "all data" : "the data measured",
+                    compressMean.Text(sets.size()).c_str(), decompressMean.Text(sets.size()).c_str());
     }
 }
 
